When a sender id differs from the certificate's common name, the mismatch reason prints both raw. A zero-width space or a differently composed accent makes the two look identical, and a very long sender id buries the difference.

Make this reason readable. Show characters outside printable ASCII as code points, and also `<`, so that the notation stays unambiguous. Limit each name to 64 characters around the first difference, stating which part is shown and the full length. Names of up to 64 printable ASCII characters without `<` must keep today's text, and verdicts must not change.

The reason for a sender mismatch is built in one statement: `QStringLiteral("sender id (%1) != cert CN (%2)").arg(*senderId, *cn)`. Both strings go into the text exactly as they are. For two short ASCII ids this is ideal, because the reader sees at once what was claimed and what the certificate says.

It stops working when the two strings differ in something that a log viewer does not draw. The comparison two lines earlier works on the UTF-8 bytes of both strings, so any byte that differs is a mismatch. Take a sender id of `pc-1` followed by a zero-width space, against a common name of `pc-1`. Today the reason typically appears on screen as "sender id (pc-1) != cert CN (pc-1)", which looks like a contradiction and gives no hint of the cause.

The same happens with an accented letter stored as one code point on one side and as a letter plus a combining mark on the other. It also happens with a no-break space in place of a space, or with letters of another script that share a shape with Latin ones. In each case the refusal is correct, but the text that should explain it does not.

Length is the second problem. Nothing in the statement limits what it prints, so a sender id of several thousand characters yields a reason of several thousand characters, and the reader has to find the differing position by eye.

I know that a valid device id is 1 to 64 characters of ASCII letters, digits, dot, underscore and hyphen. That settles both rules. A limit taken from `kMaxDeviceIdLength` shows every valid id whole, and writing everything outside printable ASCII as a code point never touches a valid id. The ordinary mismatch text therefore stays as it is today.

I consider escaping only characters that Unicode calls unprintable, but a no-break space and a combining accent count as printable, and so do letters that merely look alike. Normalizing both strings to detect look-alikes would catch the accent case but not letters from different scripts. Escaping everything outside printable ASCII is simpler and covers all of these. The cost is that a name in another script is harder to read in this reason, which I accept because such a name is not a valid device id anyway.

The notation is `<U+200B>`, with at least four hexadecimal digits in upper case. A name that literally contains `<U+200B>` would then be shown like one that contains the character itself, so `<` is written as a code point too. With that, two different names that are both shown whole never produce the same text.

For long names, simply cutting after 64 characters is not enough, because the difference may come later and both sides would then show the same beginning. So I look for the first differing code point and let the excerpt begin 16 characters before it. The start is also capped so that a long name always shows a full 64 characters. If one name is the beginning of the other, the first difference is the length of the shorter one, and the same rule applies.

An excerpt needs to say that it is one. It starts with "characters 45 to 108 of 200: ", counted from 1, so the reader knows the position as well as the full length. A name of exactly 64 characters is shown whole and gets no such prefix.

Here are the two examples under the new code. The sender id with the zero-width space gives "sender id (pc-1<U+200B>) != cert CN (pc-1)". For a sender id of 200 letters `a` against a common name of 60 letters `a`, the first difference is at index 60, so the excerpt starts at index 44. The sender id appears as "characters 45 to 108 of 200: " followed by 64 letters, and the common name appears whole. Today that reason prints all 200 letters without stating either length.

I work on UTF-32 strings for this, because counting or cutting in UTF-16 units could split a surrogate pair, and a character outside the basic plane should appear as one code point. The excerpt is chosen before the notation is applied, so the limit counts characters of the name. The printed text can be longer when many of them are escaped, but it stays bounded.

The search for the first difference stops early, so it is not a constant-time comparison. It does not decide anything: `constantTimeEquals` still gives the verdict, and the search runs only after that function has returned false. Both values come from the peer itself, one in the message and one in its certificate. The comment at the top says that comparisons of names go through the constant-time function, and that would no longer be literally true, so it has to say that the verdicts do and mention this one exception.

Callers need no change. The transfer server and the pairing responder both test only `ok` on this result, and the signature stays the same. The reason is meant for the log, so I do not expect any code to parse it, though a search for the old wording in the rest of the program is still worthwhile. The fixed words "sender id (" and "!= cert CN (" remain in place.

A test should pin the plain case first: two short ASCII ids give exactly today's text. It should then cover the zero-width space, a `<` in the sender id, and composed against decomposed accents. For length it should take a sender id of 64 characters shown whole, one of 65 that gets the prefix, and the example of 200 against 60. A last case should place the difference at the very end of a long name, where the excerpt must be its final 64 characters.

@@ -2,8 +2,9 @@
  * Judges incoming messages by protocol identifier, version, sender certificate, time and nonce,
  * and provides the keyed signature used for stored records. The message checks return verdicts and
  * change nothing; a nonce enters the cache through recordNonce, which the receiver calls after
- * acceptance. Comparisons of identifiers, names and signatures go through one constant-time
- * function.
+ * acceptance. The verdicts on identifiers, names and signatures all rest on one constant-time
+ * function. Only the text that explains a sender mismatch looks for the place where the two names
+ * differ, and it does so after the verdict has been reached.
  */
 #include "protocol_security.h"
 
@@ -18,12 +19,21 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavelo::lan::ProtocolSecurity {
 
 namespace {
 
 constexpr int kNonceBytes = 16;
+
+// How many characters of a sender id or common name a mismatch reason shows. Every valid device id
+// fits whole.
+constexpr size_t kShownNameLength = kMaxDeviceIdLength;
+// How many characters before the first difference an excerpt of a longer name still shows.
+constexpr size_t kShownBeforeDifference = 16;
+static_assert(kShownBeforeDifference < kShownNameLength, "an excerpt must reach the first difference");
 
 // The nonce of a message when it has the form nonces are made in: 32 hexadecimal characters.
 std::optional<QString> wellFormedNonce(const Json& message)
@@ -38,6 +48,53 @@
         || !std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One character of a name as a reason shows it. Printable ASCII stands for itself; anything else
+// becomes its code point, such as <U+200B>, since it may be invisible or look like another
+// character. The opening bracket is written that way too, so a name that spells out the notation
+// cannot be mistaken for one that holds the character.
+QString shownCharacter(char32_t c)
+{
+    if (c >= U' ' && c <= U'~' && c != U'<')
+        return QString(QLatin1Char(char(c)));
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name as a reason shows it: whole when it is short enough, otherwise an excerpt around the index
+// `difference`, preceded by its position and the full length.
+QString shownName(const std::u32string& name, size_t difference)
+{
+    const size_t length = name.size();
+    size_t first = 0;
+    // The second bound keeps the excerpt at its full length when the difference is near the end.
+    if (length > kShownNameLength && difference > kShownBeforeDifference)
+        first = std::min(difference - kShownBeforeDifference, length - kShownNameLength);
+    const std::u32string_view part = std::u32string_view(name).substr(first, kShownNameLength);
+
+    QString text;
+    if (part.size() < length)
+        text = QStringLiteral("characters %1 to %2 of %3: ")
+                   .arg(quint64(first + 1))
+                   .arg(quint64(first + part.size()))
+                   .arg(quint64(length));
+    for (const char32_t c : part)
+        text += shownCharacter(c);
+    return text;
+}
+
+// Explains why a sender id was refused for a certificate. Both names must already have been found
+// to differ; nothing is decided here.
+QString senderMismatchReason(const QString& senderId, const QString& commonName)
+{
+    // UTF-32, so that a position counts characters and an excerpt cannot split a surrogate pair.
+    const std::u32string sender = senderId.toStdU32String();
+    const std::u32string common = commonName.toStdU32String();
+    // When one name is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(sender.begin(), sender.end(), common.begin(), common.end());
+    const size_t difference = size_t(differing.first - sender.begin());
+    return QStringLiteral("sender id (%1) != cert CN (%2)")
+        .arg(shownName(sender, difference), shownName(common, difference));
 }
 
 } // namespace
@@ -102,7 +159,9 @@
         return SenderAuthResult::fail(QStringLiteral("no CN in cert"));
     if (constantTimeEquals(senderId->toUtf8(), cn->toUtf8()))
         return SenderAuthResult::pass();
-    return SenderAuthResult::fail(QStringLiteral("sender id (%1) != cert CN (%2)").arg(*senderId, *cn));
+    // The bytes differ, but the two names may look the same on a screen, so the reason spells out
+    // unusual characters and shortens long names around the first difference.
+    return SenderAuthResult::fail(senderMismatchReason(*senderId, *cn));
 }
 
 SenderAuthResult validateNonceTimestamp(const Json& message, const NonceCache& cache, qint64 nowMs)
